Each font in the font list is converted with all the printable code-page characters that its BDF source has. A large font used just for digits therefore brings a full alphabet into the language package, where space is limited. Let a font line carry `chars=FIRST-LAST[,FIRST-LAST...]`, with Unicode values in hexadecimal, so that the font keeps those characters, plus `?`. It should combine with `embolden` in either order. A malformed range, or one that matches no character the font can offer, should stop the build with a clear message. Lines without `chars=` keep their present character selection.

In `font_record`, the set `wanted` is filled once from the code page, and each font entry then takes each wanted character for which `f.glyphs` has a glyph. The entry itself has no say in this. `FontEntry` holds a name, a style, a source and the `embolden` flag, so the font list can choose how a font looks but not which characters it carries. For a font that shows a clock or a dialled number, most of the glyphs are probably dead weight in the package.

One way out today is to cut down the BDF file by hand. That gives a second copy of the source font to maintain, and it doesn't work when one BDF file serves both a full font and a digits-only font. The selection is a property of the entry, so it belongs on the font line. `embolden` already sets the precedent of an optional word after the source name.

I choose ranges of Unicode values over a literal list of characters, because the line is split at whitespace and a literal list could not contain a blank. Hexadecimal matches the BMP limit I check against, `0xFFFF`, and the way character codes are usually written. The filter goes into the loop that builds `chars`, next to the glyph test. That loop walks the ordered set `wanted`, so the result stays in ascending order with no duplicates, even if the ranges overlap or come in a different order. Ranges can narrow the selection but can't bring in a character that `wanted` excludes.

The question mark needs special treatment. The check after the loop already insists that the source has a glyph for `?`, which shows that a font without it is not acceptable, and it is the default character for anything the font lacks. If a range of digits dropped it, that check would still pass, because it looks for `?` in the source glyphs and not in `chars`. So `keeps_char` accepts `?` whatever the ranges say, and the user doesn't have to remember to list it.

Take the line `CLOCK Bold big20 chars=30-39`. Under the present lines, `extra` becomes `chars=30-39`, the comparison with `embolden` is false, and the font gets all the wanted characters in `big20`. Under the new lines, `chars` holds the ten digits and `?`, so eleven characters, provided that `big20` and the code page have them. With `CLOCK Bold big20 embolden chars=30-39`, the present code reads just `embolden` and never looks at the last word. The new loop reads both words, and the order doesn't matter.

Mistakes in the option should not slip through, since the result would be a font with missing characters on the handset. `chars=39-30` fails because the first value exceeds the last, `chars=30` fails because `sscanf` doesn't convert two values, and `chars=30-39x` fails because the trailing `%c` makes it three. An empty `chars=` gives no range at all and is refused too. A well-formed range can still be pointless, for example one outside the code page, so after the selection I check that each range contains at least one entry of `chars`. Because `chars` is sorted, `std::lower_bound` on the range's first value is enough for that.

Words other than these two options are ignored today, and I leave that alone, as an existing font list may carry such words. One small difference follows from reading all the words: an `embolden` that comes after some other word now takes effect, whereas at present only the first word after the source counts. That is needed for the options to work in either order.

A test should build a package from a small BDF font and pin down several things: a line without `chars=` selects the same characters as before, a digits range yields the digits and `?`, and both orders of the two options give identical output. It should also check that reversed, incomplete, empty and unmatched ranges each end the run with an error. The comment above `wanted` describes the full selection as what is offered, so it has to mention the narrowing, and the usage comment at the top should describe the font line.

@@ -4,6 +4,10 @@
 //
 //   z7k4_langpack OUT TEXTS CODEPAGE FONT_LIST BDF_DIR GSM_ALPHABET [WORD_DATABASE [TONES [COLLATION [NETWORKS
 //                 [CIIT_PINYIN CIIT_STROKE]]]]]
+//
+// FONT_LIST has one line "NAME STYLE SOURCE [embolden] [chars=FIRST-LAST[,FIRST-LAST...]]" per
+// font. With chars= the font keeps the characters in these ranges (Unicode, hexadecimal) and
+// '?'; without it, all printable characters of the code page that the source font has.
 //
 // The network names (data/networks.txt) go into a chunk tagged 'PLMN', one record of kind
 // 'CNTR' per country: {1 (16 bits), 0 (16 bits), country code (3 ASCII and a zero), MCC bytes 0
@@ -327,10 +331,38 @@
   return cols;
 }
 
+struct CharRange {
+  std::uint32_t first = 0, last = 0;
+  std::string text;  // as the font list gives it, for messages
+};
+
 struct FontEntry {
   std::string name, style, source;
   bool embolden = false;
+  std::vector<CharRange> ranges;  // the characters to keep; empty for all
 };
+
+// "FIRST-LAST[,FIRST-LAST...]", Unicode in hexadecimal.
+std::vector<CharRange> read_char_ranges(const std::string& text) {
+  std::vector<CharRange> ranges;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    unsigned first = 0, last = 0;
+    char rest = 0;
+    if (std::sscanf(item.c_str(), "%x-%x%c", &first, &last, &rest) != 2 || first > last || last > 0xFFFF)
+      fail("bad character range in the font list: " + item);
+    ranges.push_back({first, last, item});
+  }
+  if (ranges.empty()) fail("chars= in the font list needs a range");
+  return ranges;
+}
+
+// '?' always stays: it is the font's default character.
+bool keeps_char(const FontEntry& s, std::uint32_t c) {
+  if (s.ranges.empty() || c == '?') return true;
+  return std::any_of(s.ranges.begin(), s.ranges.end(),
+                     [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
 
 std::vector<FontEntry> read_font_list(const std::string& path) {
   std::vector<FontEntry> entries;
@@ -338,10 +370,12 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
     FontEntry s;
-    std::string extra;
-    ls >> s.name >> s.style >> s.source >> extra;
+    ls >> s.name >> s.style >> s.source;
     if (s.source.empty() || s.name.size() > 10 || s.style.size() > 8) fail("bad font line: " + line);
-    s.embolden = extra == "embolden";
+    for (std::string option; ls >> option;) {
+      if (option == "embolden") s.embolden = true;
+      if (option.rfind("chars=", 0) == 0) s.ranges = read_char_ranges(option.substr(6));
+    }
     entries.push_back(s);
   }
   return entries;
@@ -406,7 +440,8 @@
 }
 
 Bytes font_record(const std::vector<FontEntry>& entries, const std::string& bdf_dir, const CodePage& cp) {
-  // Characters offered: the printable ones of the code page that the source font has.
+  // Characters offered: the printable ones of the code page that the source font has, narrowed
+  // to the entry's ranges if it gives any.
   std::set<std::uint32_t> wanted;
   for (std::uint16_t u : cp.to_ucs2)
     if (u >= 0x20 && !(u >= 0x7F && u < 0xA0)) wanted.insert(u);
@@ -416,8 +451,12 @@
     const BdfFont f = read_bdf(bdf_dir + "/" + s.source + ".bdf");
     std::vector<std::uint32_t> chars;
     for (std::uint32_t c : wanted)
-      if (f.glyphs.count(c)) chars.push_back(c);
+      if (f.glyphs.count(c) && keeps_char(s, c)) chars.push_back(c);
     if (!f.glyphs.count('?') || chars.empty()) fail("font " + s.source + " lacks '?'");
+    for (const auto& r : s.ranges) {
+      const auto it = std::lower_bound(chars.begin(), chars.end(), r.first);
+      if (it == chars.end() || *it > r.last) fail("font " + s.source + " offers no character in " + r.text);
+    }
     Bytes ranges;
     std::uint16_t last_range = 0, default_range = 0;
     tables.push_back(font_tables(f, chars, s.embolden, ranges, last_range, default_range));
